Some column types are given the word of a different type, only because their names happen to contain it. An interval or a point column is reported as integer, an array of integers and an int4range too, a daterange as date, and a varying bit string as boolean. The same happens to spatial types that name their shape, and to enum and set types that spell out their values. The preview takes its column type from this word, so it describes such columns wrongly. They should be reported as string, while ordinary types keep the word they have.

classify_db_column_type lower-cases the type name and then searches it for fragments, and the first fragment found decides the word. That works while a name contains only the word of its own kind. It fails when a name contains another type's word by accident or by construction. The integer test looks for "int", which stands inside "interval" and "point", so both are answered with "integer" although neither holds a whole number.

Arrays and ranges fail for a different reason: their names are built from the name of their element. "integer[]" and "_int4" both contain "int", and "daterange" contains "date". The fragment is a true statement about the element, but not about the column, whose value is a list or a pair of bounds. The preview reads its column type from this function, so the wrong word probably reaches whatever it shows or does with the column.

Changing the order of the existing tests cannot solve this. The comment on the datetime test explains that order settles which of two matching groups wins, but no later group matches "interval" better than the integer one does. Narrowing "int" to a whole word is not attractive either, because "bigint", "int4" and "tinyint" all depend on the substring search, and declared type names can be quite free. I would be replacing a tolerant search with a long list of integer spellings, and any spelling I forget would silently lose its word.

So I prefer to recognise the misleading names before the search starts, in one predicate that works on the lower-cased name. If it says yes, the function returns "string"; otherwise the tests run as they do now. "string" is the right answer because the set of words has none for intervals, lists, ranges or shapes, and these values are normally read as text. A new word would be more precise, but consumers that compare against the present set would not know it, and that is a much larger change than this problem needs.

Each family needs the narrowest pattern that still covers it. Arrays have two spellings in PostgreSQL: the displayed form ends in "[]", and the catalog form starts with an underscore. I test for the pair "[]" at the end rather than for any bracket, so a type name that is merely written inside brackets is not mistaken for an array. Ranges and multiranges all end in "range", so one suffix is enough. Intervals may carry fields or a precision after the word, as in "interval day to second(3)", so they need a prefix test.

Points need more care. A prefix or substring test for "point" would be easy to write, but "floating point" is a plausible declared type and also contains the word. Today it is answered with "integer", which is debatable, yet calling it "string" would be no better. I therefore compare the whole name with "point" and "multipoint" and leave "floating point" alone. Spatial names such as "geometry(point,4326)" are caught by their prefix including the parenthesis, because the shape inside it is what brings in "int".

An enum or set type can spell out its values, and those are arbitrary text. "enum('internal','external')" contains "int", and "set('date','place')" contains "date". Matching "enum(" and "set(" at the start removes the influence of the values. Varying bit strings, "bit varying(8)" and "varbit", match the fragment "bit" in the boolean test although they hold a sequence of bits. Plain "bit" has to stay boolean, and I also leave "bit(8)" as it is, because a length after a fixed bit type calls for a separate decision.

Two inputs show the effect. For "INTERVAL", the lower-cased name passes the datetime, date and time tests without a match, then hits "int" and gives "integer"; with the predicate it gives "string". For "timestamp with time zone[]", the very first test finds "timestamp" and gives "datetime", whereas the closing "[]" now gives "string". In contrast, "timestamp with time zone" matches none of the patterns and still gives "datetime", and "bigint" still gives "integer".

The side effects are small but worth stating. Any type whose name starts with an underscore becomes "string", including a user-defined one that is not an array, and I accept that because the name alone cannot tell the two apart. The signature and the set of possible words stay the same, so the preview still compiles, though any handling there that depends on the type word should be checked for these columns. The comment that calls the datetime test the first one has to be corrected too, since another test now precedes it.

A test should pin one name from each family, including both array spellings and an upper-case name, so that the lower-casing before the predicate is covered. Just as important are the neighbours that must not move: "int4", "bigint", "date", "bit", "timestamp with time zone" and "floating point". Those would fail first if someone later widened one of the patterns.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text from names and values by doubling the characters that would end them early, and
- * sorts database error and type texts into fixed words by substring search. The functions that
+ * sorts database error and type texts into fixed words by substring search; column types whose
+ * names only borrow another type's word are set aside before that search. The functions that
  * take a dialect hand the work to its function pointers, and give an empty string when it has no
  * writing. The literal and "contains" builders take the connection's backslash rule as an
  * argument, so one builder serves servers of either setting.
@@ -8,6 +9,7 @@
 #include "database/sql_text.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text.h"
@@ -43,6 +45,12 @@
 
 namespace {
 
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (auto p : pieces)
+    if (text.starts_with(p)) return true;
+  return false;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> pieces) {
   for (auto p : pieces)
     if (text.find(p) != std::string_view::npos) return true;
@@ -65,17 +73,52 @@
   return "other";
 }
 
+namespace {
+
+// Whether a type name, given in lower case, contains the word of another type without the column
+// holding that type's values: "interval" contains "int", and an array or a range is named after
+// its elements.
+bool borrows_type_word(std::string_view t) {
+  // Arrays: "integer[]" as PostgreSQL displays the type, "_int4" as its catalog names it. Only the
+  // closing pair counts, so a name merely written inside brackets is no array.
+  if (t.starts_with('_') || t.ends_with("[]")) return true;
+
+  // "int4range", "daterange" and the multiranges: bounds, not one value.
+  if (t.ends_with("range")) return true;
+
+  // Also with fields or a precision after the word, as in "interval day to second(3)".
+  if (t.starts_with("interval")) return true;
+
+  // "point" contains "int". Compared whole, so that "floating point" is not taken for a shape.
+  if (t == "point" || t == "multipoint") return true;
+  // Here the shape stands in the parentheses: "geometry(point,4326)".
+  if (starts_with_any(t, {"geometry(", "geography("})) return true;
+
+  // The values listed in the type are free text and may contain any word: "enum('internal')".
+  if (starts_with_any(t, {"enum(", "set("})) return true;
+
+  // A sequence of bits, unlike the single "bit" that is read as a boolean.
+  return starts_with_any(t, {"bit varying", "varbit"});
+}
+
+}  // namespace
+
 std::string classify_db_column_type(std::string_view type_name) {
   const std::string t = text::to_lower(type_name);
-  // Tested first because "datetime" also contains "date" and "time", and "timestamp" contains
-  // "time".
+  // Before every search below, as each of them could find the borrowed word. There is no word for
+  // lists, ranges, spans of time or shapes, so they go as the texts they are read as.
+  if (borrows_type_word(t)) return "string";
+  // Tested before the next two because "datetime" also contains "date" and "time", and "timestamp"
+  // contains "time".
   if (contains_any(t, {"timestamp", "datetime"})) return "datetime";
   if (contains_any(t, {"date"})) return "date";
   if (contains_any(t, {"time"})) return "time";
+  // A bare "int" finds every width ("bigint", "int4"); "interval" and "point" never get here.
   if (contains_any(t, {"int", "serial", "bigserial"})) return "integer";
   // Money is read as the decimal it is (PostgreSQL's as numeric, SQL Server's exact), whatever its
   // values look like as texts.
   if (contains_any(t, {"decimal", "numeric", "float", "double", "real", "money"})) return "decimal";
+  // "bit varying" and "varbit" were answered above.
   if (contains_any(t, {"bool", "bit"})) return "boolean";
   if (contains_any(t, {"char", "text", "varchar", "string", "clob"})) return "string";
   if (contains_any(t, {"blob", "binary", "bytea"})) return "binary";
